The rule for retrying waitpid after a signal is written out twice, once for the blocking wait and once for the probe's polling check, in two different loop shapes. State it in one place, so the two cannot drift apart, with the behaviour of both unchanged.

WaitForChild and ProbeChild::HasEnded both call waitpid and repeat the call when it fails with EINTR. The first does so in a while loop with an empty body, the second in a do loop that keeps the result in found. They differ only in the options, 0 against WNOHANG, and in whether the result matters. Both also declare a status variable that is filled and never read. Anyone who changes how an interrupted wait is handled has to notice both loops.

I put the loop into one helper, ReapChild, which takes the pid and the options and answers whether the child is gone. WaitForChild stays as a one-line wrapper, because its name says what a blocking caller wants and its callers need not pass a bare 0. Making HasEnded call WaitForChild is no alternative, since that call blocks and HasEnded must return at once while the child runs. The helper passes a null status pointer, which waitpid allows, so the unused variables go away.

The condition found == m_pid || found < 0 becomes found != 0. For a positive pid, waitpid returns that pid, 0 under WNOHANG while the child runs, or -1, so the two tests agree. This relies on the pid coming from a successful spawn, which is probably true of each caller. The error case deserves a comment: a child that cannot be waited for counts as ended, otherwise a poller would keep asking about it.

Take a child with pid 4711. If waitpid returns 0, HasEnded gives false under the present lines and under the new ones. If it fails with EINTR and then returns 4711, both repeat the call and give true. If it fails with ECHILD, both stop at once and give true. A test should pin down that a probe of a quickly ending program is reported as captured and that one which outlives its limit is reported as timedOut, since both outcomes depend on this answer.

@@ -91,11 +91,17 @@
          error == ETXTBSY || error == E2BIG;
 }
 
-void WaitForChild(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Reaps the child with waitpid's `options`. False while it still runs (WNOHANG only); a child
+// that cannot be waited for counts as ended.
+bool ReapChild(pid_t pid, int options) {
+  pid_t found;
+  do {
+    found = ::waitpid(pid, nullptr, options);
+  } while (found < 0 && errno == EINTR);
+  return found != 0;
+}
+
+void WaitForChild(pid_t pid) { ReapChild(pid, 0); }
 
 // A probe child: killed with its process group, and reaped, when the probe is done with it.
 class ProbeChild {
@@ -114,12 +120,7 @@
   // True once the child has ended (it is reaped then).
   bool HasEnded() {
     if (m_reaped) return true;
-    int status = 0;
-    pid_t found;
-    do {
-      found = ::waitpid(m_pid, &status, WNOHANG);
-    } while (found < 0 && errno == EINTR);
-    m_reaped = found == m_pid || found < 0;
+    m_reaped = ReapChild(m_pid, WNOHANG);
     return m_reaped;
   }
 
